A graph axis can be a derived column that is itself made from other derived columns, but the recipe for a model follows such a chain only three operations deep. Anything below that is silently left out, so the recipe is accepted although its first steps are missing, and the model cannot be computed on that axis. Axes should be rebuilt through as many operations as a model has rows for. An axis that needs more steps than that, or whose records describe a column as made from itself, should be refused with a message saying so.

RecuperoXY gathers the operation records of an axis in readAxis. The present code has the levels written out by hand: it reads the record of the axis column, then the records of its derived operands into level2a and level2b, then the records of their operands straight into list. That makes three levels and at most 1 + 2 + 4 = 7 records, and there it stops. A derived column named by a third-level record is never looked up, and nothing reports that it was skipped.

An example with 10 loaded columns shows the gap. Let column 11 be the sum of 1 and 2, column 12 the sum of 11 and 3, column 13 the sum of 12 and 4, and column 14 the sum of 13 and 5. For an axis on column 14, the present lines read the records of 14, 13 and 12, which gives nine fields. The record of 12 names column 11, but the record of 11 is not read. Columns 1 and 2 therefore appear nowhere in the list, and the step for column 12 has an operand that nothing computes. The replay then most likely stops with a complaint about a missing model row, long after the recipe was accepted.

I could add a fourth level in the same style, but that only moves the limit and adds another set of vectors. Recursion is another option, but a depth-first walk would put the records in a different order from today. Callers read the finished recipe step by step, and tests may compare its fields, so I want the order for shallow columns to stay exactly as it is.

The present order is already breadth-first: the axis record, its first operand, its second operand, then the operands of each of those in turn. A single loop over the growing list gives the same sequence. Record i occupies fields 3 * i to 3 * i + 2, and the records of its derived operands go to the end. For columns up to three levels deep without a circular record, the same files are read in the same order, so the list and the first refusal reached are unchanged. For column 14 above, the loop goes on to the record of 11 and yields twelve fields, with the loaded columns 1 and 2 now among them. Because the fields are stored in reverse, the step for 11 comes first.

The order also has to be valid for the replay, not just familiar. An operand's record is always appended after the record that uses it, so after the reversal each operand is computed before its use, at any depth. A column that occurs in two operands is still read twice, as it is now. Merging such repeats would save rows, but it would change recipes that work today, so I leave it alone.

The fixed depth also guaranteed that the reading ends, and an open loop loses that guarantee. Each record becomes one replayed step, and each step needs a model row, so an axis with more than kMaxModelRows records can never be replayed. That makes kMaxModelRows, which is 20, the natural bound: once 20 records are read and another is needed, the axis is refused by name. No axis that could fit is turned away by this. The later check still has to add the steps of both axes to the plain element rows, so it stays and only its comment needs a word about the earlier bound.

The bound alone would also stop a circular record, but with a misleading reason. Suppose an edited record of column 11 names column 11 as its own operand. Today the record is read three times and the gathering ends without objection. With only the row bound, the user would be told that the column needs too many steps, when in fact the record is wrong.

So I keep, for each record, its column and the index of the record that uses it, and walk up that chain before reading another one. If the same column is found on the way up, the refusal says that it is recorded as made from itself. Only the chain of users is searched, not every record read, because a column added to itself or shared by two operands is perfectly legitimate. Every column on the chain has already passed readRecord, so looking up its name in ElementNames is safe.

Both new refusals use RecordRefusal, which RecuperoXY already catches once, clearing the recipes and showing the reason. The return value keeps its meaning for callers. What they notice is that deeper axes now produce complete recipes, while circular records and overlong chains fail at this point instead of later. A deep recipe also uses more rows than its truncated form did, so a graph near the limit can now be refused by the row count, which is honest about what the full recipe needs. The comment on constants stays with its condition, since a constant of 25 must still not be taken for column 25 at any depth.

Tests should pin the four-level chain: twelve fields, starting with the step for column 11, and a replay that succeeds. A three-level column with two derived operands at each level should keep its present field order. A column that doubles an earlier doubled column is a good check that repetition is not mistaken for a circle: four such levels above loaded columns make 1 + 2 + 4 + 8 = 15 records and pass the gathering, while a fifth level would need 31 and is refused. Finally, a record naming its own column, and two records naming each other, should both give the message about a column made from itself.

@@ -60,7 +60,15 @@
 
 namespace {
 
-// Thrown by readRecord at any depth and caught once in RecuperoXY, which clears the recipes and
+// One record gathered for an axis: the column it describes and the index of the gathered record
+// that takes this column as an operand, -1 for the axis column itself.
+struct GatheredRecord {
+    int16_t column;
+    int user;
+};
+
+// Thrown while the records of an axis are gathered, by readRecord or by RecuperoXY itself, and
+// caught once in RecuperoXY, which clears the recipes and
 // shows the reason.
 struct RecordRefusal {
     QString reason;
@@ -93,7 +101,8 @@
 }
 
 // Builds the replay recipes for the two axis columns a and da. For a derived column it gathers its
-// record, those of its operands and those of their operands, then stores the fields in reverse so
+// record and those of every derived column it is made from, through as many operations as a model
+// has rows for. A column recorded as made from itself is refused. The fields are stored in reverse so
 // that deeper steps come first. It also collects the loaded elements the recipes start from. On
 // refusal both lengths and the element count are 0 and the result is false.
 bool ElabDati::RecuperoXY(Prompter& prompter, int16_t a, int16_t da) {
@@ -104,6 +113,8 @@
     auto derived = [loaded](const QString& text) { return LeadingNumber(text) > loaded; };
     auto column = [](const QString& text) { return static_cast<int16_t>(LeadingNumber(text)); };
 
+    // Gathers the records level by level: the axis column, its operands, their operands and so on.
+    // An operand's record always lies behind the record that uses it, so the reversal puts it first.
     auto readAxis = [&](int16_t col, std::vector<QString>& list) {
         if (col <= loaded) {
             // A loaded column needs no step, but its list still has three fields, the same shape
@@ -111,22 +122,32 @@
             list = {QString::number(col), QString(), QString()};
             return;
         }
-        readRecord(col, list);
-        const QString a1 = list[0], b1 = list[1], code1 = list[2];
-        std::vector<QString> level2a, level2b;
-        if (derived(a1)) readRecord(column(a1), level2a);
-        // A constant must not be followed as a column: with 10 loaded columns, a constant of 25
-        // would otherwise look like derived column 25.
-        if (!IsConstantCode(code1) && derived(b1)) readRecord(column(b1), level2b);
-        list.insert(list.end(), level2a.begin(), level2a.end());
-        list.insert(list.end(), level2b.begin(), level2b.end());
-        // Third-level records go to the end of list, behind both second-level ones, so the
-        // reversal puts them first. At most 1 + 2 + 4 = 7 records are read, which makes 21 fields.
-        for (const std::vector<QString>* r2 : {&level2a, &level2b}) {
-            if (r2->empty()) continue;
-            const QString a2 = (*r2)[0], b2 = (*r2)[1], code2 = (*r2)[2];
-            if (derived(a2)) readRecord(column(a2), list);
-            if (!IsConstantCode(code2) && derived(b2)) readRecord(column(b2), list);
+        std::vector<GatheredRecord> records;
+        auto gather = [&](int16_t c, int user) {
+            // An edited record can lead back to its own column. Only the chain of users is
+            // searched, since a column may well serve as an operand in several places.
+            for (int u = user; u >= 0; u = records[static_cast<size_t>(u)].user)
+                if (records[static_cast<size_t>(u)].column == c)
+                    throw RecordRefusal{
+                        QStringLiteral("the column \"%1\" is recorded as made from itself").arg(s_.ElementNames[c])};
+            // Each record takes a model row in the replay, so more of them could never be replayed.
+            if (static_cast<int>(records.size()) >= kMaxModelRows)
+                throw RecordRefusal{QStringLiteral("the column \"%1\" needs more operation steps than the %2 rows a "
+                                                   "model holds")
+                                        .arg(s_.ElementNames[col])
+                                        .arg(kMaxModelRows)};
+            readRecord(c, list);
+            records.push_back({c, user});
+        };
+        gather(col, -1);
+        // records grows during the loop, which ends when no record names a further derived column.
+        for (size_t i = 0; i < records.size(); ++i) {
+            // Copies, because gather appends to list.
+            const QString a1 = list[3 * i], b1 = list[3 * i + 1], code1 = list[3 * i + 2];
+            if (derived(a1)) gather(column(a1), static_cast<int>(i));
+            // A constant must not be followed as a column: with 10 loaded columns, a constant of 25
+            // would otherwise look like derived column 25.
+            if (!IsConstantCode(code1) && derived(b1)) gather(column(b1), static_cast<int>(i));
         }
     };
 
@@ -172,7 +193,8 @@
     build(xl, m.XRecipe, m.XRecipeLength);
     build(yl, m.YRecipe, m.YRecipeLength);
 
-    // Every plain row and every replayed step needs a model row.
+    // Every plain row and every replayed step needs a model row. readAxis bounds the steps of one
+    // axis only; here both axes and the plain rows count together.
     const int steps =
         (a > loaded ? static_cast<int>(xl.size() / 3) : 0) + (da > loaded ? static_cast<int>(yl.size() / 3) : 0);
     // Three fields make one step, while a loaded column makes none although its list has three
